Several rules that the comment sync and the message sync are both meant to follow are tested for only one of them. A blank task id as a key and a failing ensure step are tried with comments alone, and the comment payload decoder has no direct test. A regression in the untested half would go unnoticed. Please cover these rules for both syncs, along with refused payloads, scan followed by act on one row, and the shared account row. Also check that a fully filled payload of either kind survives decoding and encoding with its members in order.

The suite tests two syncs that should behave alike in most respects, but several tests exercise only one. `BlankTaskIdIsAKey` makes a single `Comments` call and reads `评论回复`. The ensure failures are provoked through `Comments` alone. In the input checks, the message sync appears with the unsupported event `done`. If the two entry points ever drift apart, these tests would only notice a fault on the comment side.

The cause is partly mechanical. `Comments` and `Messages` are two separate wrappers around two functions, and nothing in the fixture says which table and which time column belong to which sync. The test about handling times shows the cost: it loops over table names, chooses the column with a comparison against `评论回复`, and then chooses the wrapper with the same comparison twice more. Anyone who wants a shared rule checked for both has to repeat that, so it is easier to check one.

I therefore introduce a small table, `kMirrors`, with an entry point, a table name and a time column per sync. `syncLinkedInCommentsWithDeps` and `syncLinkedInMessagesWithDeps` are declared with the same parameters and result, so one pointer type, taken with `decltype` from the first, fits both. The fixture gets a `Sync` method that calls through that pointer, and `Comments` and `Messages` become thin calls to it. Their parameters and default clock stay the same, so tests that use them need no change.

A gtest parameterized fixture would be the other obvious way. I decide against it because many tests compare cells that exist in only one table, and those would need a second fixture or a skip. A loop over `kMirrors` fits the table-driven loops that the file uses already. The price is that the second sync runs against the same fake as the first, so I read each sync's rows from its own table and count only those.

A second helper, `Raw`, builds a minimal payload for profile `p1`. `Raw("t")` gives an account with `profile_id` `p1` and a task with `task_id` `t`; its optional second argument is appended after a comma as further task members. I keep the hand-written payloads where the exact text is the point, such as the refused ones, because a helper would hide what is wrong with them.

The blank task id shows the difference best. At present a scan with the id of two spaces is stored, and the test reads two spaces back from `本地任务ID`. That proves storage, yet the test's name promises a key. With the new lines, each sync scans the id of two spaces, then sends an act with status `failed` for the same id, and the table must still hold one record, now labelled `失败`. A scan with an id of one space must then make a second record. An implementation that trims the id before looking it up would pass the present check and fail the new ones.

The scan-then-act sequence deserves the same treatment. For each sync I scan `t1` with a creation time of 08:30:59 at +08:00, which must appear as `2026-01-02 00:30` in that sync's own time column. An act with result `replied` and a later `handled_at` must leave the record count at 1, keep the record id, change the label to `已回复` and keep the stored time. A scan of `t2` then adds a second row and must not disturb the first.

The account table is where the two syncs meet. The header describes the mirror as an upsert of the profile's row, so a comment sync and a message sync for `p1` should leave one account row. I give the comment payload a profile name and the message payload none, so the test also pins that the message sync does not replace the stored name with the id. Both tasks use the id `t1`, which shows that equal ids in different tables do not collide. A message for `p2` then has to create a second account row.

For refused input I am careful about what I claim. The message sync's wording for an unsupported event is already pinned, but its other texts are not, and I would only be guessing them from the comment side. So the new loop asks that both syncs, for scan and act alike, return an error, and that the error names the missing `profile_id` or `task_id` where one is missing. Broken JSON and a numeric `task_id` only have to be refused. The loop sits before the existing check that `svc_.calls` is empty, so that check now covers these refusals as well.

The ensure failures follow the same principle. The exact comment texts stay as they are. For the message sync I require that the cause, `settings.platform is required`, survives in the message, and that an empty base id yields an error. I add one check that no service call was made, because without a base there is nothing to address, and a read or write at that point would be a fault in either sync.

When the message table is missing, the present lines check that the comment sync refuses the base. It would be odd if the sync that actually writes to that table were not asked, so I add it and require that its error names `私信回复`. I do not test the reverse, a message sync without the comment table, because whether it must refuse is an inference that still has to be checked in the sync itself.

The payload tests gain two cases. The first gives the comment decoder differently cased names, an unknown member and nulls, then a list of documents that it must refuse. The payload header states these rules for both decoders, so they can be expected without guessing. A null `account` is accepted and leaves the id empty, since the header says that null leaves a member empty. The missing id is refused later, by the sync.

The second payload case fills in every member of both payloads. Decoding such a text and encoding it again must return it unchanged, which pins the member names and their order. That alone would miss one kind of mistake: if `comment_text` and `comment_preview` were swapped in both directions, the text would still come back intact. For that reason I also compare the decoded members themselves, each with its own distinct value, including the badge of 3, the streak of 2 and the two unread texts.

The handling-time test then becomes a plain loop over `kMirrors`, with the same three steps and the same expectations. For example, the second step still expects `2026-03-03 03:03` in `评论时间` for comments and in `创建时间` for messages, and the final act with its own `created_at` still expects `2026-05-05 05:05`. The checks are unchanged in strength, and the table name now appears in the failure text, so a failing step says which sync it belongs to.

@@ -4,8 +4,9 @@
  * builds a complete base through EnsureAITable, then hands the syncs a stub ensure function that
  * only returns that base's id, so the recorded calls are those of the sync under test. Comments
  * and Messages wrap the two entry points with a fixed clock, while T and Row read the outcome back
- * by table and column name. The fake keeps its rows within a test, so a later call meets what an
- * earlier one stored.
+ * by table and column name. Rules that hold for comments and messages alike run over kMirrors,
+ * which names the table and the time column of each entry point. The fake keeps its rows within a
+ * test, so a later call meets what an earlier one stored.
  */
 #include "dingtalksync/mirror.h"
 
@@ -25,6 +26,18 @@
 
 // Dereferences the parse result unchecked, so the text has to be a valid time.
 std::chrono::system_clock::time_point At(const std::string& rfc3339) { return *parseSyncTime(rfc3339); }
+
+// One of the two syncs and the names its rows are read back by. Both entry points have the same
+// signature, so one pointer type serves both.
+struct MirrorSync {
+  decltype(&syncLinkedInCommentsWithDeps) sync;
+  const char* table;
+  const char* time_column;
+};
+constexpr MirrorSync kMirrors[] = {
+    {syncLinkedInCommentsWithDeps, "评论回复", "评论时间"},
+    {syncLinkedInMessagesWithDeps, "私信回复", "创建时间"},
+};
 
 TEST(SyncTimeTest, Formatting) {
   struct Case {
@@ -79,6 +92,61 @@
   c.task.status = "s";
   EXPECT_EQ(base::EncodeJson(ToJson(c), base::JsonForm::kCompact),
             R"({"account":{"profile_id":""},"task":{"task_id":"","status":"s","reply_text":"r"}})");
+}
+
+// The comment decoder follows the same rules as the message decoder, with members of its own.
+TEST(PayloadTest, CommentDecodeRules) {
+  auto p = DecodeLinkedInCommentSyncPayload(
+      R"({"Account":{"PROFILE_ID":"p","profile_name":null},"TASK":{"Task_Id":"t","Comment_Text":"c","reply_text":null,"extra":[1]},"more":{}})");
+  ASSERT_TRUE(p.ok()) << p.error()->message();
+  EXPECT_EQ(p->account.profile_id, "p");
+  EXPECT_EQ(p->account.profile_name, "");
+  EXPECT_EQ(p->task.task_id, "t");
+  EXPECT_EQ(p->task.comment_text, "c");
+  EXPECT_EQ(p->task.reply_text, "");
+  // A null object is as good as a missing one; asking for the ids is the sync's business.
+  p = DecodeLinkedInCommentSyncPayload(R"({"account":null,"task":{"task_id":"t"}})");
+  ASSERT_TRUE(p.ok()) << p.error()->message();
+  EXPECT_EQ(p->account.profile_id, "");
+  for (const std::string bad : {R"({"account":{"profile_id":1}})", R"({"task":{"comment_text":["a"]}})",
+                                R"({"task":{"created_at":true}})", R"({"task":"t"})", R"({"account":[]})",
+                                R"({"task":{}} {})", "not json"}) {
+    EXPECT_FALSE(DecodeLinkedInCommentSyncPayload(bad).ok()) << bad;
+  }
+}
+
+// Every member has a value of its own. Getting the text back pins the names and their order; the
+// members are compared too, because a swap made by both directions would leave the text intact.
+TEST(PayloadTest, FullPayloadsComeBackUnchanged) {
+  const std::string comment =
+      R"({"account":{"profile_id":"p","profile_name":"n"},"task":{"task_id":"t","status":"s","result":"r",)"
+      R"("reason":"why","detail_url":"d","created_at":"c","handled_at":"h","failed_at":"f",)"
+      R"("comment_preview":"cp","comment_text":"ct","commenter_name":"cn","post_text":"pt","reply_text":"rt"}})";
+  auto c = DecodeLinkedInCommentSyncPayload(comment);
+  ASSERT_TRUE(c.ok()) << c.error()->message();
+  EXPECT_EQ(base::EncodeJson(ToJson(*c), base::JsonForm::kCompact), comment);
+  EXPECT_EQ(c->account.profile_name, "n");
+  const LinkedInCommentTaskPayload& ct = c->task;
+  EXPECT_EQ((std::vector<std::string>{ct.task_id, ct.status, ct.result, ct.reason, ct.detail_url, ct.created_at,
+                                      ct.handled_at, ct.failed_at, ct.comment_preview, ct.comment_text,
+                                      ct.commenter_name, ct.post_text, ct.reply_text}),
+            (std::vector<std::string>{"t", "s", "r", "why", "d", "c", "h", "f", "cp", "ct", "cn", "pt", "rt"}));
+
+  const std::string message =
+      R"({"account":{"profile_id":"p","profile_name":"n"},"task":{"task_id":"t","status":"s","result":"r",)"
+      R"("reason":"why","conversation_name":"cn","preview":"pv","thread_url":"u","unread_badge":3,)"
+      R"("unread_streak_count":2,"unread_texts":["a","b"],"created_at":"c","handled_at":"h","failed_at":"f",)"
+      R"("reply_text":"rt"}})";
+  auto m = DecodeLinkedInMessageSyncPayload(message);
+  ASSERT_TRUE(m.ok()) << m.error()->message();
+  EXPECT_EQ(base::EncodeJson(ToJson(*m), base::JsonForm::kCompact), message);
+  const LinkedInMessageTaskPayload& mt = m->task;
+  EXPECT_EQ((std::vector<std::string>{mt.task_id, mt.status, mt.result, mt.reason, mt.conversation_name, mt.preview,
+                                      mt.thread_url, mt.created_at, mt.handled_at, mt.failed_at, mt.reply_text}),
+            (std::vector<std::string>{"t", "s", "r", "why", "cn", "pv", "u", "c", "h", "f", "rt"}));
+  EXPECT_EQ(mt.unread_badge, 3);
+  EXPECT_EQ(mt.unread_streak_count, 2);
+  EXPECT_EQ(mt.unread_texts, (std::vector<std::string>{"a", "b"}));
 }
 
 class MirrorTest : public ::testing::Test {
@@ -109,11 +177,21 @@
 
   // The clock is injected, which makes the sync time column predictable: the default gives
   // 2026-07-01 10:20.
+  base::Err Sync(const MirrorSync& m, const std::string& event, const std::string& raw,
+                 const std::string& now = "2026-07-01T10:20:30Z") {
+    return m.sync(&svc_, path_, event, raw, ensure_, [now] { return At(now); });
+  }
   base::Err Comments(const std::string& event, const std::string& raw, const std::string& now = "2026-07-01T10:20:30Z") {
-    return syncLinkedInCommentsWithDeps(&svc_, path_, event, raw, ensure_, [now] { return At(now); });
+    return Sync(kMirrors[0], event, raw, now);
   }
   base::Err Messages(const std::string& event, const std::string& raw, const std::string& now = "2026-07-01T10:20:30Z") {
-    return syncLinkedInMessagesWithDeps(&svc_, path_, event, raw, ensure_, [now] { return At(now); });
+    return Sync(kMirrors[1], event, raw, now);
+  }
+  // The smallest payload either sync accepts, for profile p1; `more` holds further task members as
+  // JSON text without a leading comma.
+  static std::string Raw(const std::string& task_id, const std::string& more = "") {
+    return R"({"account":{"profile_id":"p1"},"task":{"task_id":")" + task_id + "\"" +
+           (more.empty() ? "" : "," + more) + "}}";
   }
   // Points into the fake itself, so a test can alter the columns and the next sync will see the
   // change.
@@ -184,6 +262,31 @@
   EXPECT_FALSE(sent.contains(svc_.FieldID(T("评论回复"), "评论时间")));
 }
 
+TEST_F(MirrorTest, ScanThenActKeepsOneRowInEitherTable) {
+  for (const auto& m : kMirrors) {
+    ASSERT_FALSE(Sync(m, "scan", Raw("t1", R"("created_at":"2026-01-02T08:30:59+08:00")"))) << m.table;
+    ASSERT_EQ(T(m.table)->records.size(), 1u) << m.table;
+    const std::string record_id = T(m.table)->records[0].record_id;
+    EXPECT_EQ(Row(m.table)["回复状态"], "待处理") << m.table;
+    EXPECT_EQ(Row(m.table)[m.time_column], "2026-01-02 00:30") << m.table;
+
+    ASSERT_FALSE(Sync(m, "act", Raw("t1", R"("status":"handled","result":"replied","handled_at":"2026-02-02T02:02:02Z")"),
+                      "2026-07-02T00:00:00Z"))
+        << m.table;
+    // The same record is updated, and the handling time does not replace the creation time.
+    ASSERT_EQ(T(m.table)->records.size(), 1u) << m.table;
+    EXPECT_EQ(T(m.table)->records[0].record_id, record_id) << m.table;
+    EXPECT_EQ(Row(m.table)["回复状态"], "已回复") << m.table;
+    EXPECT_EQ(Row(m.table)[m.time_column], "2026-01-02 00:30") << m.table;
+
+    // Another task gets a row of its own and leaves the first one alone.
+    ASSERT_FALSE(Sync(m, "scan", Raw("t2"))) << m.table;
+    ASSERT_EQ(T(m.table)->records.size(), 2u) << m.table;
+    EXPECT_EQ(Row(m.table, 0)["回复状态"], "已回复") << m.table;
+    EXPECT_EQ(Row(m.table, 1)["回复状态"], "待处理") << m.table;
+  }
+}
+
 TEST_F(MirrorTest, ARowFirstMadeByAnActTakesTheHandlingTimeAndTheProfileIdAsName) {
   // With no earlier scan there is no creation time to keep, so failed_at fills the time column.
   // The account has no name either, and its id p9 is used.
@@ -252,6 +355,23 @@
   EXPECT_EQ(Row("私信回复", 2)["未读条数"], 2);
 }
 
+TEST_F(MirrorTest, BothSyncsShareTheAccountRow) {
+  ASSERT_FALSE(Comments("scan", R"({"account":{"profile_id":"p1","profile_name":"Studio"},"task":{"task_id":"t1"}})"));
+  // The message names the same profile without its name, and uses the same task id.
+  ASSERT_FALSE(Messages("scan", Raw("t1")));
+  ASSERT_EQ(T("社媒账号")->records.size(), 1u);
+  EXPECT_EQ(Row("社媒账号")["账号ID"], "p1");
+  EXPECT_EQ(Row("社媒账号")["账号名称"], "Studio");
+  // Equal task ids do not meet, since each sync looks in its own table.
+  EXPECT_EQ(T("评论回复")->records.size(), 1u);
+  EXPECT_EQ(T("私信回复")->records.size(), 1u);
+
+  ASSERT_FALSE(Messages("scan", R"({"account":{"profile_id":"p2"},"task":{"task_id":"t2"}})"));
+  ASSERT_EQ(T("社媒账号")->records.size(), 2u);
+  EXPECT_EQ(Row("社媒账号", 0)["账号名称"], "Studio");
+  EXPECT_EQ(Row("社媒账号", 1)["账号ID"], "p2");
+}
+
 TEST_F(MirrorTest, InputErrorsRunNothing) {
   struct Case {
     std::string event, raw, want;
@@ -272,6 +392,26 @@
     EXPECT_EQ(e->message().substr(0, c.want.size()), c.want);
   }
   EXPECT_EQ(Messages("done", "{}")->message(), "unsupported message sync event: done");
+  struct Refused {
+    std::string raw;
+    std::string names;  // what the error has to mention; empty: any error will do
+  };
+  // Both syncs refuse these for either event, and an error about a missing id says which one.
+  const std::vector<Refused> refused = {
+      {"not json", ""},
+      {R"({"account":{"profile_id":"p"},"task":{"task_id":1}})", ""},
+      {R"({"task":{"task_id":"t"}})", "profile_id"},
+      {R"({"account":{"profile_id":"p"},"task":{}})", "task_id"},
+  };
+  for (const auto& m : kMirrors) {
+    for (const std::string event : {"scan", "act"}) {
+      for (const auto& r : refused) {
+        auto e = Sync(m, event, r.raw);
+        ASSERT_TRUE(e) << m.table << event << r.raw;
+        EXPECT_NE(e->message().find(r.names), std::string::npos) << m.table << event << e->message();
+      }
+    }
+  }
   // None of the refusals above may have reached the service, not even to read.
   EXPECT_TRUE(svc_.calls.empty());
   EXPECT_EQ(syncLinkedInCommentsWithDeps(nullptr, "", "scan", "{}", ensure_, nullptr)->message(),
@@ -283,8 +423,18 @@
 // A task id must be present but may consist of spaces: it is stored unchanged, unlike the texts
 // and names, where spaces count as blank.
 TEST_F(MirrorTest, BlankTaskIdIsAKey) {
-  ASSERT_FALSE(Comments("scan", R"({"account":{"profile_id":"p"},"task":{"task_id":"  "}})"));
-  EXPECT_EQ(Row("评论回复")["本地任务ID"], "  ");
+  for (const auto& m : kMirrors) {
+    ASSERT_FALSE(Sync(m, "scan", Raw("  "))) << m.table;
+    EXPECT_EQ(Row(m.table)["本地任务ID"], "  ") << m.table;
+    // The same two spaces find the row again.
+    ASSERT_FALSE(Sync(m, "act", Raw("  ", R"("status":"failed")"))) << m.table;
+    ASSERT_EQ(T(m.table)->records.size(), 1u) << m.table;
+    EXPECT_EQ(Row(m.table)["回复状态"], "失败") << m.table;
+    // One space is another id, which trimming would hide.
+    ASSERT_FALSE(Sync(m, "scan", Raw(" "))) << m.table;
+    ASSERT_EQ(T(m.table)->records.size(), 2u) << m.table;
+    EXPECT_EQ(Row(m.table, 1)["本地任务ID"], " ") << m.table;
+  }
 }
 
 TEST_F(MirrorTest, MissingColumnsAndTables) {
@@ -326,6 +476,10 @@
   // row there.
   tables.erase(std::remove_if(tables.begin(), tables.end(), [](auto& t) { return t.name == "私信回复"; }), tables.end());
   EXPECT_EQ(Comments("scan", payload)->message(), "required table 私信回复 is missing");
+  // The message sync, whose own table this is, has to name it as well.
+  auto refused = Messages("scan", payload);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->message().find("私信回复"), std::string::npos) << refused->message();
 }
 
 TEST_F(MirrorTest, EnsureFailuresAreWrapped) {
@@ -334,6 +488,10 @@
   };
   EXPECT_EQ(Comments("scan", R"({"account":{"profile_id":"p"},"task":{"task_id":"t"}})")->message(),
             "ensure aitable: settings.platform is required");
+  // The message sync stops here too and passes the cause on.
+  auto e = Messages("scan", Raw("t"));
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->message().find("settings.platform is required"), std::string::npos) << e->message();
   // Success with an empty base id must be treated as an error too, or the sync would go on with no
   // base to address.
   ensure_ = [](SyncService*, const std::string&, const std::string&) -> base::Expected<EnsureResult> {
@@ -341,6 +499,9 @@
   };
   EXPECT_EQ(Comments("scan", R"({"account":{"profile_id":"p"},"task":{"task_id":"t"}})")->message(),
             "ensure aitable returned empty base id");
+  EXPECT_TRUE(Messages("scan", Raw("t")));
+  // Without a base there is nothing to read or write.
+  EXPECT_TRUE(svc_.calls.empty());
 }
 
 TEST(SyncTimeTest, YearsFarFromTodayKeepTheirDate) {
@@ -395,29 +556,25 @@
       {"act", R"("status":"failed","reason":"x","failed_at":"2026-03-03T03:03:03Z")", "2026-03-03 03:03"},
       {"act", R"("handled_at":"2026-04-04T04:04:04Z")", "2026-03-03 03:03"},
   };
-  for (const auto& table : {std::string("评论回复"), std::string("私信回复")}) {
-    // The same rule holds for both tables, but the time column has a different name in each.
-    const char* column = table == "评论回复" ? "评论时间" : "创建时间";
+  // The same rule holds for both tables, but the time column has a different name in each.
+  for (const auto& m : kMirrors) {
     for (const auto& s : steps) {
-      const std::string raw = R"({"account":{"profile_id":"p1"},"task":{"task_id":"t1","detail_url":"u",)" + s.task + "}}";
-      ASSERT_FALSE(table == "评论回复" ? Comments(s.event, raw) : Messages(s.event, raw)) << s.task;
+      ASSERT_FALSE(Sync(m, s.event, Raw("t1", R"("detail_url":"u",)" + s.task))) << m.table << s.task;
       // Every step uses task t1; a second record would mean that the step had not met the earlier
       // state.
-      ASSERT_EQ(T(table)->records.size(), 1u);
-      Json row = Row(table);
+      ASSERT_EQ(T(m.table)->records.size(), 1u) << m.table << s.task;
+      Json row = Row(m.table);
       if (s.want.empty()) {
-        EXPECT_FALSE(row.contains(column)) << s.task;
+        EXPECT_FALSE(row.contains(m.time_column)) << m.table << s.task;
       } else {
-        EXPECT_EQ(row[column], s.want) << s.task;
+        EXPECT_EQ(row[m.time_column], s.want) << m.table << s.task;
       }
     }
     // A time the task brings itself is written every time.
-    ASSERT_FALSE(table == "评论回复"
-                     ? Comments("act", R"({"account":{"profile_id":"p1"},"task":{"task_id":"t1","created_at":"2026-05-05T05:05:05Z"}})")
-                     : Messages("act", R"({"account":{"profile_id":"p1"},"task":{"task_id":"t1","created_at":"2026-05-05T05:05:05Z"}})"));
+    ASSERT_FALSE(Sync(m, "act", Raw("t1", R"("created_at":"2026-05-05T05:05:05Z")"))) << m.table;
     // Unlike a handling time, created_at replaces the stored value, even when it comes with an
     // act.
-    EXPECT_EQ(Row(table)[column], "2026-05-05 05:05");
+    EXPECT_EQ(Row(m.table)[m.time_column], "2026-05-05 05:05") << m.table;
   }
 }
 
